The eviction end-to-end test floods the Manager with only one kind of stranger: connections that call with a wrong code. Connections that send nothing, or that begin a request and never finish it, take places just as well, and nothing here shows that callers with the code are still served during such floods. Please cover both as tests of their own. In every flood, also check that a connection which called once beforehand and then stayed quiet still works. A flood that does not get going should fail its test cleanly rather than abort the whole test program.

The file has one test, WrongCodeChurnLeavesCallersWithTheCodeServed, and its strangers know one behaviour. The stranger function builds its bytes with rpctest::listDeviceCall("wrong", 1) and sends them on each connection it opens. The test thus proves that callers with the code survive a crowd whose requests are complete and refused. It proves nothing about a crowd that never gets as far as a request.

That gap matters because of what the server promises. ConnectionTable documents that, among connections that have never succeeded, the one with the oldest accept goes first, whatever it is doing. A stranger in a refused call, one that has sent nothing and one stuck halfway through a request should therefore all rank alike. They leave a server thread in different situations when they are shut down, though: the first is in a handler or a paced answer, the other two are probably waiting in a read. An eviction that worked only for the first would pass today's test.

There is a second gap on the callers' side. The kept connection calls every 250 ms while the one-shot callers and the scan run, so its last success is recent for all of that time. A client that listed its devices once and then sits idle while strangers churn is the more delicate case, because only the record that it once succeeded protects it. A ranking that forgot a success after a few idle seconds would close that client and could leave the busy one untouched, and the present checks would then not notice.

The third problem is how the test fails. The strangers live in a local std::vector<std::thread>, and ASSERT_GE(connects.load(), 2 * floodAddresses * share) comes after they have started. A fatal assertion returns from the function, so the vector is destroyed while its threads are still joinable, and that calls std::terminate. The stop flag and the joins stand only at the end of the test, where this early return never arrives.

With the present constants the threshold is 2 * 14 * 8, which is 224. Suppose a slow machine reaches only 150 connections within the 60 seconds. Under the present lines the assertion fails, the function returns, and the process aborts, taking any later test with it. With the strangers owned by an object whose destructor sets the flag and joins them, the same 150 gives one failed test that states the count, and the next test still runs. This becomes more important once there are three floods instead of one.

For the strangers I add an enum, Manner, with WrongCode, Silent and Unfinished, and a function, sentBy, that gives the bytes for each. WrongCode gives the whole ListDevice call as before, Silent gives an empty string, and Unfinished gives the first half of the same call. The stranger function then needs no branch of its own. For Silent, ::send with a size of 0 on a connected stream socket returns 0, which equals call.size(), so open stays true and the stranger goes on to wait for the close.

Take the Unfinished case as an example. The server gets half of a call, so it has no complete message to answer, and the stranger stays in its poll loop until its connection is closed. The server's default limit for a request to arrive whole is 10 seconds, and the flooded Manager probably keeps that default. Such a stranger may therefore also be closed by that deadline, after which it simply connects again. That adds to the churn and does not weaken the test.

The alternative would be to copy the whole test twice and change the strangers in each copy. The measuring part, with its one-shot callers, the keeper thread, the slow scan and the expectations, is the same for every flood, and three copies would soon drift apart. I prefer a fixture named EvictionEndToEnd, so that the suite and the existing test keep their names, with one method, expectCallersServedDuring, that takes the manner. Each test is then one line, and a failure still names the flood that caused it. A parameterised suite would also work, but it would change the name of the existing test.

Running several floods in one process raises the question of the server. startFloodedManager binds a fixed port, and that Manager serves until the process ends, so a second start would find the port taken. SetUp therefore holds the result in a function-local static: the first test starts the Manager and later ones reuse it. If each test runs in a process of its own, each starts its own, and that works too. Setting the descriptor limit and storing the code can safely be repeated, so both simply move into SetUp.

Reusing the Manager means that one flood may begin while the last one's connections still hold places, since a handler in a paced answer probably does not notice that its peer has gone. Those places are ranked as never succeeded, so newcomers take them over. They also count against the share of 8 per address, however. A new stranger from the same address could be refused for that reason, and its connect would be counted although it never held a place. I therefore give each manner its own range, with the enum value as the third byte: 127.0.0.2 to 127.0.0.15 for WrongCode as today, 127.0.1.2 onwards for Silent and 127.0.2.2 onwards for Unfinished. All of 127.0.0.0/8 is available on the loopback interface here.

The quiet connection opens next to the kept one and makes its one successful call before the flood starts. It is used again only after the one-shot callers and the scan are done, while the strangers are still running. The moment matters: Flood must still be alive at that point, so that the call goes over a connection that has kept its place under pressure. Since answered is false when the transport fails and the quiet connection is never replaced, a server that had evicted it cannot pass by way of a reconnect.

It adds one connection from 127.0.0.1. That address then has the kept connection, the quiet one and a single one-shot or scan connection at a time, which stays well below the share of 8. Strangers number 112 against 100 places, so they keep evicting one another, and there is always a connection that never succeeded to go before the quiet one.

The churn is still measured before the quiet call, from the same counter, so the expectation that at least as many reconnects happen as there are places keeps its meaning for each flood. It is also what makes the other checks worth anything, because a silent flood that merely sat there would prove little. No existing expectation is loosened. The wait for 2 * floodSize connections keeps its 60 seconds and becomes a method of Flood that returns whether the count was reached.

What the tests should pin down is therefore the same for all three manners: no one-shot call lost, the slow scan whole, no call of the kept connection lost, and the quiet connection still served. The summary line gains the quiet result beside the others. The strangers are now joined after that line is printed instead of before it, when the Flood goes out of scope, and none of the printed values depends on that. The cost is run time, since each added flood repeats 20 one-shot calls with 100 ms pauses and a scan that lasts over a second, which I find acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // Strangers cannot crowd out callers with the code: a Manager kept full by
-// connections that call with a wrong code and come back as soon as they are
-// closed still answers every call of callers with the code, each on a new
-// connection (a scan among them) or all on one kept open.
+// connections that come back as soon as they are closed, whether they call
+// with a wrong code, send nothing or never finish a request, still answers
+// every call of callers with the code, each on a new connection (a scan among
+// them), all on one kept open, or on one left quiet since before the flood.
 #include "Requests.h"
 #include "ServiceTestSupport.h"
 #include "StreamingManagerProcessor.h"
@@ -51,6 +52,31 @@
 constexpr int places = 100;
 constexpr int share = 8;
 constexpr int floodAddresses = 14;
+constexpr int floodSize = floodAddresses * share;
+
+// What the strangers of a flood do with their connections; none ever passes
+// the auth check. The value is the third byte of their addresses: the Manager
+// may still hold places for one flood's addresses when the next flood begins.
+enum class Manner {
+    WrongCode = 0,  // call ListDevice with a wrong code again and again
+    Silent = 1,     // send nothing
+    Unfinished = 2, // send the first half of such a call, never the rest
+};
+
+// What a stranger sends on a new connection, and again after each answer.
+std::string sentBy(Manner manner)
+{
+    const std::string call = rpctest::listDeviceCall("wrong", 1);
+    switch (manner) {
+    case Manner::Silent:
+        return {};
+    case Manner::Unfinished:
+        return call.substr(0, call.size() / 2);
+    case Manner::WrongCode:
+        break;
+    }
+    return call;
+}
 
 // Starts the Manager of the service (its handlers over one WiaHelper) on
 // floodedPort with the limits above; idle connections are never closed within
@@ -74,11 +100,12 @@
     return waitForPort("127.0.0.1", floodedPort, 10000);
 }
 
-// One stranger's connection: calls ListDevice with a wrong code again and
-// again, and connects anew from its address whenever the server closes it.
-void stranger(const std::string& from, const std::atomic<bool>& stop, std::atomic<int>& connects)
-{
-    const std::string call = rpctest::listDeviceCall("wrong", 1);
+// One stranger's connection: sends what its manner has it send, and connects
+// anew from its address whenever the server closes it.
+void stranger(Manner manner, const std::string& from, const std::atomic<bool>& stop,
+              std::atomic<int>& connects)
+{
+    const std::string call = sentBy(manner);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -99,7 +126,8 @@
         while (open && !stop) {
             open = ::send(fd, call.data(), call.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(call.size());
-            // A paced answer takes long: wait for it or the close.
+            // A paced answer takes long, and without a whole request none
+            // comes: wait for it or the close.
             while (open && !stop) {
                 pollfd in = {fd, POLLIN, 0};
                 if (::poll(&in, 1, 100) <= 0)
@@ -112,6 +140,45 @@
         ::close(fd);
     }
 }
+
+// floodSize strangers of one manner, as many from each address as its share.
+// They start with the object and are stopped and joined when it goes, however
+// the test ends.
+class Flood {
+public:
+    explicit Flood(Manner manner)
+    {
+        const std::string network = "127.0." + std::to_string(static_cast<int>(manner)) + ".";
+        for (int a = 0; a < floodAddresses; ++a)
+            for (int c = 0; c < share; ++c)
+                strangers_.emplace_back(stranger, manner, network + std::to_string(a + 2),
+                                        std::cref(stop_), std::ref(connects_));
+    }
+    ~Flood()
+    {
+        stop_ = true;
+        for (auto& each : strangers_)
+            each.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // The connections made so far by all strangers together.
+    int connects() const { return connects_; }
+    // Waits until there have been count of them; false after timeout.
+    bool waitForConnects(int count, seconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (connects_ < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
+        return connects_ >= count;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connects_{0};
+    std::vector<std::thread> strangers_;
+};
 
 using Manager = Connection<sane::wia::ManagerClient>;
 
@@ -180,32 +247,39 @@
     return reply.size() == whole && whole > header + 1 && reply.compare(header, 2, "Qk") == 0;
 }
 
-TEST(EvictionEndToEnd, WrongCodeChurnLeavesCallersWithTheCodeServed)
-{
-    rlimit descriptors{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    descriptors.rlim_cur = descriptors.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
-    ASSERT_GT(descriptors.rlim_cur, static_cast<rlim_t>(4 * floodAddresses * share));
-    setAuthcode(code);
-    ASSERT_TRUE(startFloodedManager());
-
-    // The kept connection makes its first call before the flood.
+class EvictionEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rlimit descriptors{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        descriptors.rlim_cur = descriptors.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &descriptors);
+        ASSERT_GT(descriptors.rlim_cur, static_cast<rlim_t>(4 * floodSize));
+        setAuthcode(code);
+        // One Manager for all floods of the process, as it never stops.
+        static const bool accepting = startFloodedManager();
+        ASSERT_TRUE(accepting);
+    }
+
+    // Floods the Manager with strangers of one manner and checks that every
+    // caller with the code is served meanwhile.
+    void expectCallersServedDuring(Manner manner);
+};
+
+void EvictionEndToEnd::expectCallersServedDuring(Manner manner)
+{
+    // Two connections make their first call before the flood: the kept one
+    // goes on calling during it, the quiet one calls again only at its end.
     std::unique_ptr<Manager> kept = connectFlooded();
     ASSERT_TRUE(answered(kept));
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> connects{0};
-    std::vector<std::thread> strangers;
-    for (int a = 0; a < floodAddresses; ++a)
-        for (int c = 0; c < share; ++c)
-            strangers.emplace_back(stranger, "127.0.0." + std::to_string(a + 2), std::cref(stop),
-                                   std::ref(connects));
+    const std::unique_ptr<Manager> quiet = connectFlooded();
+    ASSERT_TRUE(answered(quiet));
+
+    const Flood flood(manner);
     // Churning: every stranger in, and as many again come back after eviction.
-    const auto deadline = Clock::now() + seconds(60);
-    while (connects < 2 * floodAddresses * share && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_GE(connects.load(), 2 * floodAddresses * share);
+    ASSERT_TRUE(flood.waitForConnects(2 * floodSize, seconds(60)))
+        << "only " << flood.connects() << " connections";
 
     // The kept connection calls every 250 ms while one-shot callers come one
     // after another.
@@ -224,7 +298,7 @@
     });
     constexpr int oneShots = 20;
     int oneShotsLost = 0;
-    const int connectsBefore = connects;
+    const int connectsBefore = flood.connects();
     const auto start = Clock::now();
     for (int i = 0; i < oneShots; ++i) {
         if (!answered(connectFlooded()))
@@ -235,14 +309,16 @@
     oneShotsDone = true;
     keeper.join();
     const auto span = Clock::now() - start;
-    const int churn = connects - connectsBefore;
-    stop = true;
-    for (auto& each : strangers)
-        each.join();
+    const int churn = flood.connects() - connectsBefore;
+    // The strangers still churn: the quiet connection must have kept its place
+    // among them, on the strength of its one call before the flood.
+    const bool quietServed = answered(quiet);
 
     std::printf("one-shot calls lost: %d of %d; kept connection's calls lost: %d of %d; "
-                "slow scan whole: %s; strangers reconnected %d times in %lld ms\n",
-                oneShotsLost, oneShots, keptLost, keptCalls, scanWhole ? "yes" : "no", churn,
+                "slow scan whole: %s; quiet connection served: %s; "
+                "strangers reconnected %d times in %lld ms\n",
+                oneShotsLost, oneShots, keptLost, keptCalls, scanWhole ? "yes" : "no",
+                quietServed ? "yes" : "no", churn,
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(span).count()));
     // The flood kept churning through every place meanwhile.
     EXPECT_GE(churn, places);
@@ -250,6 +326,25 @@
     EXPECT_TRUE(scanWhole);
     EXPECT_EQ(keptLost, 0);
     EXPECT_GT(keptCalls, 0);
+    EXPECT_TRUE(quietServed);
+}
+
+TEST_F(EvictionEndToEnd, WrongCodeChurnLeavesCallersWithTheCodeServed)
+{
+    expectCallersServedDuring(Manner::WrongCode);
+}
+
+// Strangers that never call: the server only ever waits for their first byte.
+TEST_F(EvictionEndToEnd, SilentChurnLeavesCallersWithTheCodeServed)
+{
+    expectCallersServedDuring(Manner::Silent);
+}
+
+// Strangers that stop within their first request: the server waits for the
+// rest of it.
+TEST_F(EvictionEndToEnd, UnfinishedRequestChurnLeavesCallersWithTheCodeServed)
+{
+    expectCallersServedDuring(Manner::Unfinished);
 }
 
 } // namespace
